The simulated payment page offers Pay and Cancel even after the payment has been paid, completed or cancelled, when neither choice can apply any more. A decided payment's page should show its state instead of the buttons, so a developer can see where it stands.

The page route builds one fixed piece of HTML: the product id, the cost, and two forms that post to /pay and /cancel. It never looks at `found->second.status`. According to the comment above the constants, the pages move 0 to `Paid` or `Invalid`, `Complete` moves `Paid` to `Completed`, and no step leads back. Once the status is no longer 0, the buttons therefore promise something that cannot happen, and the page gives no hint of the real state.

The route already holds the lock and has the payment in `found`, so it can choose between the forms and a short text there. I could instead redirect a decided payment to its return page, but that would hide the state, which is what a developer reopening the page wants to know. Answering with an error code would be worse, because the payment exists and its link is still valid. The wording fits best in a small function next to the status constants, as it depends on nothing else.

Take a payment that costs 149. With status 0 the page has "149 RUB" followed by both forms, and that HTML must stay the same, since a browser or a test may rely on the form actions. With status 1 the present page still has both forms after the price; the new one has a paragraph reading "Paid" and no form. Status 2 gives "Paid and completed", and status -1 gives "Cancelled". These are all the values that the constants and their comment describe, so the last branch can stand for `Invalid`.

A page opened before the decision keeps its buttons until it is reloaded, so the handlers behind the forms still have to cope with a late press; they probably do, and I leave them alone. A test should fetch the page before and after each decision, and once more after `Complete`, checking that the forms are there only in the first case and that the text matches the state. I still have to check that no existing test expects buttons on a decided payment's page.

@@ -26,6 +26,13 @@
 // Status 0, which has no name here, is a payment nobody has decided yet. The pages move 0 to Paid
 // or Invalid, and Complete moves Paid to Completed; no step leads back.
 constexpr int Paid = 1, Completed = 2, Invalid = -1;
+
+// What the payment page says in place of its buttons; only for a status other than 0.
+const char* DecisionText(int status) {
+    if (status == Paid)
+        return "Paid";
+    return status == Completed ? "Paid and completed" : "Cancelled";
+}
 
 // The status repeats the HTTP code inside the body, and the timestamp is in milliseconds since the
 // system clock's epoch.
@@ -230,13 +237,18 @@
                    // The path has no host, so the forms post back to whichever address the page
                    // was opened from.
                    const std::string path = PagePath(found->first);
+                   // A decided payment shows its state, since its buttons could not change it.
+                   const std::string choice =
+                       found->second.status == 0
+                           ? "<form method=post action='" + path +
+                                 "/pay'><button style='background:#3BA55C'>Pay</button></form>"
+                                 "<form method=post action='" +
+                                 path + "/cancel'><button style='background:#D9534F'>Cancel</button></form>"
+                           : std::string("<p>") + DecisionText(found->second.status) + "</p>";
                    response.set_content(
                        std::string("<!doctype html><title>Payment</title>") + PageStyle + "<h1>" +
                            found->second.productId + "</h1><p>" + PlainNumber(found->second.cost) +
-                           " RUB</p><form method=post action='" + path +
-                           "/pay'><button style='background:#3BA55C'>Pay</button></form><form method=post "
-                           "action='" +
-                           path + "/cancel'><button style='background:#D9534F'>Cancel</button></form>",
+                           " RUB</p>" + choice,
                        "text/html; charset=utf-8");
                });
     // Builds one handler per button. The inner lambda copies status and this, because decide
